The JSON tests for the level record mostly check the reader and writer against each other. A key inside a table entry could change its name on both sides and the round trip would still pass, while level files already on disk would lose that value.

Please tie the tests to the stored text itself: nested key names, the number for each difficulty, what happens when a key is absent or stands alone, and a wrong value for each key of the record. The 2D value helpers and the four-decimal rounding need checks too. The game code stays as it is.

The central check of the stored form is `ExpectRoundTrip`. It writes a record to JSON, reads it back and compares, once in memory and once through `j.dump()`. That proves the reader and the writer agree with each other. It does not prove that either agrees with the text in a level file, because no literal text takes part.

A concrete case shows the hole. Suppose `col1` in a column entry is renamed to `one` in both directions. The entry `{90, 41, 42, 17}` from `FullRecord` is then written with `one` equal to 41 and read back from `one` as 41, so `back == info` holds. A file that says `"col1": 41` would read as `{90, 0, 42, 17}`, because an absent key keeps its default, and the generator would get the wrong weights without any error.

The key-order test closes part of this. It lists the ten top-level keys and dumps the first `condition` entry in full. It does not look inside `unlockColorConditions`, `columnRatios` or `matchRatios`, so I add a dump of one entry from each. I pick the entries with 37.5, 90 and 33.25, because the two fractions are exact in binary and their text is therefore predictable.

For the whole record I want a text typed by hand, next to `FullRecord` and describing the same values. I could generate it from the writer and paste the result, but that would only restate whatever the writer does today. Typing it out makes it an independent statement of the format, and it sits directly below the function whose values it must match, so a change to one is hard to make without seeing the other.

Reading that text is simple to check: both JSON types must produce a record equal to `FullRecord()`. I spell the float fields with a decimal point, so the case does not also depend on whether the reader takes integers for them. The 6.3509 and 6.7811 extents convert from the parsed double to the same floats as the `f` literals in the record.

Writing needs more care. Comparing complete dumps would depend on how each extent is rounded, and 6.3509f widened to double is not exactly 6.3509. I therefore flatten both documents into path and value pairs, such as `/columnRatios/0/col1`, and compare the number of pairs, then each path, then each value. Numbers get a tolerance of 1e-5, which is well below the fourth decimal, and everything else must be equal. With equal counts and every stored path present, the writer can neither drop a key nor add one.

The next gap is fields interfering with each other. A round trip of the full record always has every key present, so it cannot show what one key does alone. I add a helper that takes a key and a pointer to the matching member and checks two documents. With that key alone, the result must be a default record with just that field filled. With that key erased, the result must be the full record with just that field at its default. For `maxcolorStart`, the first gives 4 among defaults, and the second gives 3 among full values.

Member pointers suit this better than a table of copying lambdas, because the fields have different types and a template handles them in one short function. Each of the ten keys then needs one line. The helper builds its documents from the hand-typed text and not from the writer, so a fault in the writer cannot hide a fault in the reader.

The existing test for absent keys checks a few fields after reading a document that has only `condition`. I add the extreme case, `{}`, which must equal a default `LevelInformation`. I also add table entries with one key each: `{"col2": 5}` must give `{0, 0, 5, 0}`. The header states the rule that absent keys keep the field's default for the readers in general, so I take it to hold inside the entries as well.

Two smaller additions go with the round trip. `ExpectRoundTrip` now also compares the dumped text, parsed as plain `json`, with what the plain writer gives. The header declares separate overloads for the two JSON types, and they ought to agree on content even though key order differs. I also add a fourth record whose lists hold only default entries, because a writer that skips such entries would shorten a list, and the empty record never reveals that, nor does the filled one for `condition`, `columnRatios`, `matchRatios` or `sizeOfMap`.

For the difficulty, reading 0, 1 and 2 must give Easy, Normal and Hard. I check only the reading direction there. The round trip already covers records with each of the three levels, so once the meaning of each number is fixed on the reading side, the numbers the writer chooses are fixed too.

The wrong-value table has no row for `condition`, `colorAppearances` or `maxcolorStart`, and it tries `columnRatios`, `matchRatios` and `unlockColorConditions` only through one nested key each. I add rows so that each key of the record has a bad value of its own, along with the remaining nested keys of the three tables. All the new rows use a plainly wrong type, such as text where a number belongs, because that is what the header promises to report. I leave out borderline values such as a null or a negative difficulty, since nothing I know of states what they should do.

`WriteVec2`, `ReadVec2` and `RoundForContent` are declared in the same header but have no direct test here. For the pair I use 6.75 and -2.5, which are exact in binary, so the text must be `{"x":6.75,"y":-2.5}` for both JSON types. For rounding I choose inputs on either side of the middle: 6.35094 gives 6.3509 and 6.35096 gives 6.351. I avoid exact halves, because the binary value of such an input may fall on either side. Each rounded value must also survive a second pass unchanged, which is what allows baked files to be compared byte for byte.

The existing checks all stay, and the comments that describe the number of records and the sharing of `FullRecord` are brought up to date. The risk I see is in the places where I lean on the header's wording and not on an existing check, namely defaults inside table entries and the message for a bad `condition`. Running the suite has to confirm those, and a failure there would point to a reader that departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the level record in memory and as JSON: parsing of difficulty and piece texts, lookups
  * by score, the queue of controlled stacks, and reading and writing. FullRecord supplies a
- * filled-in record that the score lookups, the round trip and the key-order test share. The
+ * filled-in record that the score lookups and the JSON tests share, and kFullRecordJson is the
+ * text a level file holds for it. The
  * lookups scan their tables in listed order, so the results depend on how the entries are sorted
  * as well as on their thresholds. Bad JSON values are expected to surface as std::invalid_argument
  * with a key in the text.
@@ -43,6 +44,25 @@
     return info;
 }
 
+// FullRecord as a level file stores it, typed by hand instead of taken from the writer: a round
+// trip cannot notice a key that reader and writer misspell alike, but this text can.
+constexpr const char* kFullRecordJson = R"({
+    "size": {"x": 7.0, "y": 5.0},
+    "condition": [{"target": 1, "goalScore": 25, "additionalRequirement": 3},
+                  {"target": 0, "goalScore": 140, "additionalRequirement": -1},
+                  {"target": 3, "goalScore": 4, "additionalRequirement": -1}],
+    "unlockColorConditions": [{"progress": 0.0, "newColor": 0}, {"progress": 0.0, "newColor": 1},
+                              {"progress": 37.5, "newColor": 6}],
+    "columnRatios": [{"progressToApply": 90, "col1": 41, "col2": 42, "col3": 17},
+                     {"progressToApply": 0, "col1": 61, "col2": 38, "col3": 1}],
+    "colorAppearances": [11, 12, 0, 14],
+    "matchRatios": [{"ratio": 33.25, "unlockAtProgress": 120}, {"ratio": 66.0, "unlockAtProgress": 0}],
+    "controlledGenPieces": ["2 2 5", "1"],
+    "sizeOfMap": [{"x": 7.0, "y": 6.3509}, {"x": 6.75, "y": 6.7811}, {"x": 6.25, "y": 6.7811}],
+    "maxcolorStart": 4,
+    "levelDifficulty": 2
+})";
+
 // Case and surrounding spaces count. For an unknown text ParseLevelDifficulty falls back to Easy
 // while TryParseLevelDifficulty returns no value, so only the second can tell a real "Easy" from a
 // typo.
@@ -66,6 +86,23 @@
         if (row.known) {
             EXPECT_EQ(LevelDifficultyName(row.expected), row.text);
         }
+    }
+}
+
+// Level files hold the number, so its meaning may not shift when the enum is touched. The round
+// trip below covers writing: it could not hold if another number were written.
+TEST(LevelDifficulty, EachStoredNumberReadsAsItsLevel) {
+    const struct {
+        const char* json;
+        LevelDifficulty expected;
+    } rows[] = {
+        {R"({"levelDifficulty": 0})", LevelDifficulty::Easy},
+        {R"({"levelDifficulty": 1})", LevelDifficulty::Normal},
+        {R"({"levelDifficulty": 2})", LevelDifficulty::Hard},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(nlohmann::json::parse(row.json).get<LevelInformation>().levelDifficulty, row.expected);
     }
 }
 
@@ -195,11 +232,14 @@
     EXPECT_EQ(back, info) << j.dump();
     // And through text, as files are read.
     EXPECT_EQ(Json::parse(j.dump()).template get<LevelInformation>(), info);
-}
-
-// The three records cover untouched defaults, all fields filled, and negative or fractional
-// numbers. Both JSON types are tried because one sorts its keys and the other keeps insertion
-// order.
+    // The two JSON types have writers of their own, which must agree on everything but key order.
+    nlohmann::json plain = info;
+    EXPECT_EQ(nlohmann::json::parse(j.dump()), plain);
+}
+
+// The four records cover untouched defaults, all fields filled, negative or fractional numbers,
+// and lists of default entries. Both JSON types are tried because one sorts its keys and the other
+// keeps insertion order.
 TEST(LevelInformation, JsonRoundTripKeepsEveryField) {
     LevelInformation empty;
     LevelInformation full = FullRecord();
@@ -207,7 +247,14 @@
     negative.unlockColorConditions = {{-5, 0}};
     negative.levelDifficulty = LevelDifficulty::Normal;
     negative.size = {0.5f, -2};
-    for (const LevelInformation* info : {&empty, &full, &negative}) {
+    // An entry left at its defaults is still an entry, so no list may come back shorter.
+    LevelInformation blanks;
+    blanks.condition.resize(2);
+    blanks.unlockColorConditions.resize(1);
+    blanks.columnRatios.resize(3);
+    blanks.matchRatios.resize(1);
+    blanks.sizeOfMap.resize(2);
+    for (const LevelInformation* info : {&empty, &full, &negative, &blanks}) {
         ExpectRoundTrip<nlohmann::json>(*info);
         ExpectRoundTrip<nlohmann::ordered_json>(*info);
     }
@@ -224,6 +271,62 @@
     // The difficulty is stored as a number, with Hard as 2, not as its text.
     EXPECT_EQ(j["levelDifficulty"], 2);
     EXPECT_EQ(j["condition"][0].dump(), R"({"target":1,"goalScore":25,"additionalRequirement":3})");
+    EXPECT_EQ(j["unlockColorConditions"][2].dump(), R"({"progress":37.5,"newColor":6})");
+    EXPECT_EQ(j["columnRatios"][0].dump(), R"({"progressToApply":90,"col1":41,"col2":42,"col3":17})");
+    EXPECT_EQ(j["matchRatios"][0].dump(), R"({"ratio":33.25,"unlockAtProgress":120})");
+}
+
+TEST(LevelInformation, TheHandWrittenTextMatchesTheRecordBothWays) {
+    EXPECT_EQ(nlohmann::json::parse(kFullRecordJson).get<LevelInformation>(), FullRecord());
+    EXPECT_EQ(nlohmann::ordered_json::parse(kFullRecordJson).get<LevelInformation>(), FullRecord());
+    // Flattened, every value stands under its full path, such as /columnRatios/0/col1, so a
+    // failure names the exact place.
+    const nlohmann::json stored = nlohmann::json::parse(kFullRecordJson).flatten();
+    nlohmann::json record = FullRecord();
+    const nlohmann::json written = record.flatten();
+    EXPECT_EQ(written.size(), stored.size());
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(written.contains(it.key()));
+        // The record holds floats, and the float nearest to 6.3509 is not the decimal itself.
+        if (it->is_number()) {
+            EXPECT_NEAR(written.at(it.key()).get<double>(), it->get<double>(), 1e-5);
+        } else {
+            EXPECT_EQ(written.at(it.key()), *it);
+        }
+    }
+}
+
+template <typename Field>
+void ExpectKeyFillsOnly(const std::string& key, Field LevelInformation::*field) {
+    SCOPED_TRACE(key);
+    const nlohmann::json stored = nlohmann::json::parse(kFullRecordJson);
+    const LevelInformation full = FullRecord();
+    // Alone, the key fills its field and leaves the others at their defaults.
+    nlohmann::json alone;
+    alone[key] = stored.at(key);
+    LevelInformation expected;
+    expected.*field = full.*field;
+    EXPECT_EQ(alone.get<LevelInformation>(), expected);
+    // Missing, it leaves its field at the default and the others filled.
+    nlohmann::json without = stored;
+    without.erase(key);
+    expected = full;
+    expected.*field = LevelInformation{}.*field;
+    EXPECT_EQ(without.get<LevelInformation>(), expected);
+}
+
+TEST(LevelInformation, EachKeyFillsItsOwnFieldAndNoOther) {
+    ExpectKeyFillsOnly("size", &LevelInformation::size);
+    ExpectKeyFillsOnly("condition", &LevelInformation::condition);
+    ExpectKeyFillsOnly("unlockColorConditions", &LevelInformation::unlockColorConditions);
+    ExpectKeyFillsOnly("columnRatios", &LevelInformation::columnRatios);
+    ExpectKeyFillsOnly("colorAppearances", &LevelInformation::colorAppearances);
+    ExpectKeyFillsOnly("matchRatios", &LevelInformation::matchRatios);
+    ExpectKeyFillsOnly("controlledGenPieces", &LevelInformation::controlledGenPieces);
+    ExpectKeyFillsOnly("sizeOfMap", &LevelInformation::sizeOfMap);
+    ExpectKeyFillsOnly("maxcolorStart", &LevelInformation::maxcolorStart);
+    ExpectKeyFillsOnly("levelDifficulty", &LevelInformation::levelDifficulty);
 }
 
 TEST(LevelInformation, AbsentKeysKeepTheDefaults) {
@@ -236,11 +339,20 @@
     EXPECT_EQ(info.levelDifficulty, LevelDifficulty::Easy);
     EXPECT_TRUE(info.sizeOfMap.empty());
     EXPECT_EQ(info.DesignedGoalScore(), 50);
+    EXPECT_EQ(nlohmann::json::parse("{}").get<LevelInformation>(), LevelInformation{});
+    // The same rule holds inside the table entries.
+    auto partial = nlohmann::json::parse(R"({"unlockColorConditions": [{"newColor": 2}],
+                                             "columnRatios": [{"col2": 5}],
+                                             "matchRatios": [{"ratio": 12.5}]})")
+                       .get<LevelInformation>();
+    EXPECT_EQ(partial.unlockColorConditions, (std::vector<UnlockColorCondition>{{0, 2}}));
+    EXPECT_EQ(partial.columnRatios, (std::vector<ColumnRatio>{{0, 0, 5, 0}}));
+    EXPECT_EQ(partial.matchRatios, (std::vector<MatchingRatio>{{12.5f, 0}}));
 }
 
 // Nested values are named by their own key in the table entries, but a bad x inside sizeOfMap is
 // reported under sizeOfMap. Difficulty 3 is one past Hard, and the text "Hard" is refused because
-// the stored form is a number.
+// the stored form is a number. Every key of the record has a row in which its own value is bad.
 TEST(LevelInformation, AWrongValueIsReportedWithItsKey) {
     const struct {
         const char* json;
@@ -255,6 +367,17 @@
         {R"({"levelDifficulty": 3})", "levelDifficulty"},
         {R"({"levelDifficulty": "Hard"})", "levelDifficulty"},
         {R"({"size": [4, 5]})", "size"},
+        {R"({"condition": "score"})", "condition"},
+        {R"({"unlockColorConditions": "none"})", "unlockColorConditions"},
+        {R"({"unlockColorConditions": [{"progress": "soon"}]})", "progress"},
+        {R"({"columnRatios": 100})", "columnRatios"},
+        {R"({"columnRatios": [{"col1": "all"}]})", "col1"},
+        {R"({"columnRatios": [{"col2": "all"}]})", "col2"},
+        {R"({"columnRatios": [{"col3": "all"}]})", "col3"},
+        {R"({"colorAppearances": [1, "two"]})", "colorAppearances"},
+        {R"({"matchRatios": 50})", "matchRatios"},
+        {R"({"matchRatios": [{"unlockAtProgress": "late"}]})", "unlockAtProgress"},
+        {R"({"maxcolorStart": "four"})", "maxcolorStart"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
@@ -270,4 +393,35 @@
     }
 }
 
+// Both components are exact in binary, so the text is the same whether or not it was rounded.
+TEST(LevelContent, Vec2IsStoredAsXAndYInBothJsonTypes) {
+    const engine::Vec2 v{6.75f, -2.5f};
+    nlohmann::json plain;
+    WriteVec2(plain, v);
+    EXPECT_EQ(plain.dump(), R"({"x":6.75,"y":-2.5})");
+    EXPECT_EQ(ReadVec2(plain), v);
+    nlohmann::ordered_json ordered;
+    WriteVec2(ordered, v);
+    EXPECT_EQ(ordered.dump(), R"({"x":6.75,"y":-2.5})");
+    EXPECT_EQ(ReadVec2(ordered), v);
+}
+
+// The inputs lie clearly on one side of the middle between two results; an exact half is left out,
+// as its binary form may fall on either side.
+TEST(LevelContent, RoundingKeepsFourDecimals) {
+    const struct {
+        double value;
+        double rounded;
+    } rows[] = {
+        {0, 0},           {7, 7},           {6.35094, 6.3509},    {6.35096, 6.351},
+        {0.00004, 0},     {0.00006, 0.0001}, {-1.23456, -1.2346}, {6.7811f, 6.7811},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_DOUBLE_EQ(RoundForContent(row.value), row.rounded);
+        // Baking a file again must not move its values.
+        EXPECT_DOUBLE_EQ(RoundForContent(row.rounded), row.rounded);
+    }
+}
+
 }  // namespace
